The updater tests check what the user reads after an interrupted update only in part. When a target file cannot be replaced, the window's label is checked by its opening alone, so a label that lost its list of replaced files would pass. An update that stops at the second file has no test of its text. The test that waits for a running copy does not look at the closing label, and the cancelled wait does not look at the questions asked. Please pin these texts down, because they tell the user which files are new. The program itself should behave as before.

The text shown after a stopped update matters more than most messages, because the installation folder may then hold a mixture of new and old files. The program gives the summary twice: in the message after a '\r', and in the label after the headline and a '\n'. I want the tests to hold both copies of that summary to the same standard.

The weakest check is in the test where tasks.sql is a folder in the target. Its message is compared up to the final full stop, but its label is checked only with startsWith, up to the "не завершено" headline and the line break. Suppose the label were that headline, a '\n' and nothing more. The present check accepts it, although the user would no longer see which files were replaced. With a second check that the label ends with '\n' plus the summary, the same label fails.

I keep the startsWith check and add the ending check beside it. Together they fix the headline and the summary, so the existing condition is not loosened. The expectation is safe, because the missing-source test already compares the whole label for the same two replaced files and the same remaining one. The cause of the failure differs, but the list of copied files is identical, and the label's headline is already known to be the same.

The summary is spelled out by hand in two tests, and a third use would make another copy. I therefore build it in a small helper, stoppedText, from the folder, the replaced names and the names left over. I could call app::UpdateStoppedText instead, which the program declares for this purpose. That would compare the program's wording with itself, however, and a wrong word would then pass. The helper keeps the expected Russian text in the test, independent of the program. For both existing cases it yields exactly the string that stands there now, so those comparisons keep their strength.

Both existing cases have two names before the full stop and one after it. That leaves the other split untested: one name replaced and two left. I add a case that removes catalogs.shbl from the source. The first file is copied, the second cannot be opened, and the update should stop there. The expected message begins with "Не могу открыть файл ", followed by the source path of catalogs.shbl. It ends with a '\r' and "Уже заменены новыми в папке ", the target folder, and ": Vevizavuzod.ure. Не заменены: catalogs.shbl, tasks.sql."

That plural form for a single name deserves a thought. The present text already says "Не заменены: tasks.sql." for one file, so the program does not switch to a singular there. It probably treats the replaced list the same way, and the new case records that. The case also checks the files behind the words: the target's Vevizavuzod.ure equals the source, catalogs.shbl still reads "old", and tasks.sql is absent from the target although its source is present. The last point shows that the summary is true, because a file after the failed one really is not copied.

In the waiting test, the present lines check the three questions and that the outcome is done, but not what the user finally sees. I add that no message was shown and that the label ends with " успешно завершено." The wait should not change the closing report: once the last copy is gone, the update goes on as usual. I compare only the ending, because the difference between success and failure lies there.

In the cancelled wait, the script answers true and then false. The present lines check cancelled() and the empty copied list, but they ignore the recorded questions. A changed wording in the repeated question would go unnoticed in this test. I compare p.questions with kRunning twice, which fixes both the count and the text, and I check that the outcome is not done. Since okCancel in the scripted prompt forwards to question, the recorded list is the right one whichever of those two calls the program uses. I leave the label after a cancel alone, because nothing I know of settles its wording, and guessing it would be worse than leaving it.

The comment above kRunning says that waitsWhileACopyRuns compares the questions with it. With the cancelled wait doing the same, the comment should name both tests, so that someone who changes the wording knows where it counts. The helper goes just before that comment, with the other expected wording.

For the longer text comparisons I use QVERIFY2 with the actual text as the description, as the message checks already do. A bare QVERIFY on endsWith would report only that the condition is false, and here the reader needs to see the sentence. No program code has to change for any of this, and the includes already cover everything the new checks call.

@@ -17,9 +17,18 @@
 using qv::test::writeFile;
 
 namespace {
+// The summary of an update that stopped part-way: the names already replaced in `dir` and the names
+// left as they were, each list joined with ", ". Spelled out here rather than taken from
+// app::UpdateStoppedText, so that a change of the program's wording shows.
+QString stoppedText(const QString &dir, const QString &replaced, const QString &left)
+{
+    return QStringLiteral("Уже заменены новыми в папке ") + dir + QStringLiteral(": ") + replaced
+           + QStringLiteral(". Не заменены: ") + left + QLatin1Char('.');
+}
+
 // The exact question the update window asks each time it finds a running copy; waitsWhileACopyRuns
-// compares every recorded question with it, so any change to the window's wording must be made
-// here too.
+// and cancellingTheWaitCopiesNothing compare every recorded question with it, so any change to the
+// window's wording must be made here too.
 const QString kRunning = QStringLiteral("У Вас открыта копия Quorvantile. Закройте ее и нажмите OK");
 
 // What the update window says.
@@ -123,6 +132,9 @@
         QCOMPARE(asked, 3);
         QCOMPARE(p.questions, (QStringList{kRunning, kRunning, kRunning}));
         QVERIFY(w.outcome().done);
+        // Having waited does not change the closing report: no message, and the label tells of success.
+        QVERIFY(p.messages.isEmpty());
+        QVERIFY2(result(w).endsWith(QStringLiteral(" успешно завершено.")), qPrintable(result(w)));
     }
 
     void cancellingTheWaitCopiesNothing()
@@ -134,6 +146,9 @@
         p.answers = {true, false};
         app::TfrmUpdate w(src(), lock());
         QVERIFY(w.cancelled());
+        // The repeated question has the same words as the first, and none follows the cancel.
+        QCOMPARE(p.questions, (QStringList{kRunning, kRunning}));
+        QVERIFY(!w.outcome().done);
         QVERIFY(w.outcome().copied.isEmpty());
         QCOMPARE(readFile(dst() + QStringLiteral("catalogs.shbl")), QByteArray("old"));
     }
@@ -150,12 +165,33 @@
         QCOMPARE(p.messages.size(), 1);
         QVERIFY(p.messages[0].startsWith(QStringLiteral("Не могу открыть файл ") + src() + QStringLiteral("tasks.sql")));
         // The message and the window say which files are new already.
-        const QString stopped = QStringLiteral("Уже заменены новыми в папке ") + dst()
-                                + QStringLiteral(": Vevizavuzod.ure, catalogs.shbl. Не заменены: tasks.sql.");
+        const QString stopped =
+            stoppedText(dst(), QStringLiteral("Vevizavuzod.ure, catalogs.shbl"), QStringLiteral("tasks.sql"));
         // In the message the summary follows the error after a '\r'; the window's label puts it
         // after its own headline and a '\n' instead.
         QVERIFY2(p.messages[0].endsWith(QLatin1Char('\r') + stopped), qPrintable(p.messages[0]));
         QCOMPARE(result(w), QStringLiteral("Обновление программы Quorvantile не завершено.\n") + stopped);
+        QVERIFY(!QFile::exists(dst() + QStringLiteral("tasks.sql")));
+    }
+
+    // One file replaced and two left: the summary lists them the other way round from
+    // missingSourceFileIsReported, and the files in the target bear it out.
+    void missingMiddleFileStopsTheRest()
+    {
+        QFile::remove(src() + QStringLiteral("catalogs.shbl"));
+        ScriptedPrompt p;
+        app::TfrmUpdate w(src(), lock());
+        QVERIFY(!w.outcome().done);
+        QCOMPARE(w.outcome().copied, (QStringList{QStringLiteral("Vevizavuzod.ure")}));
+        QCOMPARE(p.messages.size(), 1);
+        QVERIFY(p.messages[0].startsWith(QStringLiteral("Не могу открыть файл ") + src() + QStringLiteral("catalogs.shbl")));
+        const QString stopped =
+            stoppedText(dst(), QStringLiteral("Vevizavuzod.ure"), QStringLiteral("catalogs.shbl, tasks.sql"));
+        QVERIFY2(p.messages[0].endsWith(QLatin1Char('\r') + stopped), qPrintable(p.messages[0]));
+        QVERIFY2(result(w).endsWith(QStringLiteral(" не завершено.\n") + stopped), qPrintable(result(w)));
+        QCOMPARE(readFile(dst() + QStringLiteral("Vevizavuzod.ure")), readFile(src() + QStringLiteral("Vevizavuzod.ure")));
+        QCOMPARE(readFile(dst() + QStringLiteral("catalogs.shbl")), QByteArray("old"));
+        // Its source is there, but it comes after the file that failed.
         QVERIFY(!QFile::exists(dst() + QStringLiteral("tasks.sql")));
     }
 
@@ -185,9 +221,11 @@
         QCOMPARE(w.outcome().copied, (QStringList{QStringLiteral("Vevizavuzod.ure"), QStringLiteral("catalogs.shbl")}));
         QCOMPARE(p.messages.size(), 1);
         QVERIFY(p.messages[0].startsWith(QStringLiteral("Не могу")));
-        QVERIFY2(p.messages[0].endsWith(QStringLiteral("\rУже заменены новыми в папке ") + dst()
-                                        + QStringLiteral(": Vevizavuzod.ure, catalogs.shbl. Не заменены: tasks.sql.")),
-                 qPrintable(p.messages[0]));
+        const QString stopped =
+            stoppedText(dst(), QStringLiteral("Vevizavuzod.ure, catalogs.shbl"), QStringLiteral("tasks.sql"));
+        QVERIFY2(p.messages[0].endsWith(QLatin1Char('\r') + stopped), qPrintable(p.messages[0]));
+        // The label ends with the same summary as the message.
+        QVERIFY2(result(w).endsWith(QLatin1Char('\n') + stopped), qPrintable(result(w)));
         QVERIFY(QFileInfo(dst() + QStringLiteral("tasks.sql")).isDir());
         QVERIFY(result(w).startsWith(QStringLiteral("Обновление программы Quorvantile не завершено.\n")));
 
